The tests say little about the bytes the server sends. The frame header test compares the header's size and first byte, so a wrong length field in the 8-byte form would pass, and the encoded frame's payload is not looked at. The closing side has no tests. Please pin the full header bytes and the payload of an encoded frame. Also cover the close frame with its code and reason, the 123-byte limit on the reason, and the RFC 6455 and hybi-00 closes, including silence once a close has gone out. Clients depend on these exact bytes.

The header test walks five payload lengths and makes two checks on each one: that `ws_frame_header` returns the expected size, and that the first byte is 0x82. The second byte and the extended length bytes are written into `h` but not compared in that loop. Those are the bytes a browser uses to find the end of a frame, so a mistake there would break the connection at the first affected frame.

Length 65536 shows the gap. The right header is 82 7f followed by 00 00 00 00 00 01 00 00. If the function wrote the eight length bytes low byte first, the header would be 82 7f 00 00 01 00 00 00 00 00. That is still ten bytes and still starts with 0x82, so both present checks accept it. With whole headers compared, the first difference is at the fifth byte and the row fails.

The `encode_ws_frame` check further down does look at length bytes, but only for 300 payload bytes, which uses the 2-byte form. It pins 126, 0x01 and 0x2c, and that settles the byte order of that one form. The 8-byte form has no counterpart, so the loop is the natural place to close the gap. It already visits every form, and only its expectation is too weak.

I therefore replace the expected size in each row with the expected header itself, as a `std::vector<uint8_t>`. Comparing vectors covers the size, the first byte and the length field in one check, so nothing checked today is lost. The alternative is to keep the size and compute the expected bytes in the loop. That would repeat the encoder's arithmetic inside the test, and a shared misunderstanding could then pass. Literal bytes are easier to hold against the RFC.

I also add a row for 0x01020304. In 65536 a single byte of the length is non-zero, so the row says little about the neighbouring positions. With 0x01020304 the last four bytes must be 1, 2, 3 and 4, and any swap among them shows. The loop builds a vector from the first `n` bytes of a 10-byte array, so I assert that `n` fits the array before using it. A bad return value then fails cleanly and does not make the test read past the buffer.

In the encoded frame, the present checks cover the total of 304 bytes and the length bytes, but not what stands behind the header. A frame with a correct header and 300 zero bytes would satisfy the size and length checks. I compare everything from offset 4 with 300 bytes of value 7. This also shows that the payload goes out unmasked, because XOR with a non-zero mask would change at least some of the sevens.

The other half of the work is the closing side. The protocol layer offers `ws_close_frame`, `send_close_notice` and `send_close_reason`, and their declared contract is precise about the bytes. A close frame carries a status code and a reason of at most 123 bytes. The plain notice is 0x88 0x00 for RFC 6455 and 0xFF 0x00 for hybi-00, and it is held back if a close frame already went out. These are byte-level promises to the client, so they belong beside the frame header tests.

`ws_close_frame` returns a string and needs no socket, so it can be checked directly after the header test. For code 1000 and the reason "bye" the payload is five bytes: two for the code and three for the text. The frame must be 88 05 03 e8 followed by the text. For 1001 and "going away" the length is 12 and the code bytes are 03 e9. I write the header and the text as two adjacent literals. Otherwise the `b` of "bye" would be read as another hex digit of the preceding escape.

The two sending functions need a connection. The existing `reader` already owns a socket pair and an `ws_client_t` whose headers can be given another type, so a second fixture would only duplicate it. What it lacks is a way to see what arrives at the client's end. I give it a `sent()` method that drains `fd[1]` and returns the bytes as a `std::string`, which compares directly with the result of `ws_close_frame`.

That drain must not block, because one of the cases expects silence. A blocking `recv` would hang there, and a timeout would make the test slow or unreliable. On a local socket pair, bytes are in the peer's queue when the `send` call returns, and the close functions are called on the test's own thread. A `recv` with `MSG_DONTWAIT` straight afterwards therefore sees everything that was sent, and an empty string means that nothing was sent. The loop continues until no bytes are left, so it does not matter whether a frame goes out in one `send` or several.

The notice test has four rows: RFC 6455 and hybi-00, each with `close_sent` false and true. With the flag false the results must be 88 00 and ff 00, and with the flag true both must be empty. Both notices contain a zero byte, so the expected strings are built with an explicit length of 2. A plain literal would stop at the zero and expect a single byte. I set the flag by hand and do not call the function twice, since the contract says what the flag prevents but does not spell out who sets it.

For `send_close_reason` I check that an RFC 6455 connection receives exactly what `ws_close_frame` builds, whose bytes are pinned separately. A hybi-00 connection must receive only ff 00, although the call passes the same code and text. This is the easiest case to get wrong, because that form has no place for a reason and stray text would corrupt the stream. Each call gets its own `reader`, so one case does not depend on the state another leaves behind.

The limit of 123 comes from the framing: a control frame may carry 125 payload bytes, and the code takes two of them. I send reasons of 1, 122, 123, 124 and 500 bytes. At 123 the frame has 127 bytes and a length byte of 125, and both 124 and 500 must give the same sizes. If the cut were missing, a 124-byte reason would need a length of 126, which is the marker for the 2-byte form, so the client would misread the frame. I send these through `send_close_reason`, since the limit is stated for what is sent, and I use plain ASCII so that the expected cut is not in doubt at a multi-byte character.

I leave null and empty reasons out, because the contract does not say what they give. The introductory comments need a small update, since they describe the coverage as ending with the server frame header and the reader as serving only incoming bytes. The new expectations rest on the declared contract of the protocol layer and on RFC 6455, and the implementation should still be checked against them. If one of these tests fails, the wire bytes deserve a look before the expectation is changed.

@@ -1,5 +1,5 @@
 // The WebSocket protocol layer: handshake forms and answers, the client frame reader over a
-// socket pair, and the server frame header.
+// socket pair, the server frame header, and the close frames the server sends.
 #include "stream/websocket/ws_protocol.h"
 
 #include "krv_test_root.h"
@@ -22,7 +22,9 @@
 // headers it filled in into the server's answer. The reader tests build their bytes with
 // client_frame() and hand them to a reader, whose second thread plays the peer while communicate()
 // reads. Bytes that arrive beyond one message stay in message->next, and the caller has to pass
-// them to the following read.
+// them to the following read. The close tests turn the direction around: the reader stands for an
+// open connection, the program writes a close to it, and sent() returns the bytes that arrive at
+// the client's end.
 struct parsed {
     int rc;
     ws_headers_t h;
@@ -167,16 +169,25 @@
 TEST(WsFrame, HeaderLengths)
 {
     // The lengths sit on both sides of each change of form: up to 125 in the second byte itself,
-    // then 2 more bytes, then 8 more.
+    // then 2 more bytes, then 8 more, high byte first. The last row gives each of its low four
+    // bytes a value of its own, so that no two of them can be swapped unnoticed.
     struct {
         uint64_t len;
-        size_t hdr;
-    } rows[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
-    for (auto r : rows) {
+        std::vector<uint8_t> hdr;
+    } rows[] = {
+        // 0x82 is the final fragment (0x80) with the binary opcode (0x02).
+        {0, {0x82, 0}},
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0, 126}},
+        {65535, {0x82, 126, 0xFF, 0xFF}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0x01020304, {0x82, 127, 0, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    for (const auto &r : rows) {
         uint8_t h[10];
-        EXPECT_EQ(ws_frame_header(r.len, h), r.hdr) << r.len;
-        // Final fragment (0x80) with the binary opcode (0x02).
-        EXPECT_EQ(h[0], 0x82);
+        size_t n = ws_frame_header(r.len, h);
+        ASSERT_LE(n, sizeof(h)) << r.len;
+        EXPECT_EQ(std::vector<uint8_t>(h, h + n), r.hdr) << r.len;
     }
     ws_message_t m;
     m.payload.assign(300, 7);
@@ -187,6 +198,17 @@
     EXPECT_EQ(m.frame[1], 126);
     EXPECT_EQ(m.frame[2], 0x01);
     EXPECT_EQ(m.frame[3], 0x2c);
+    // The payload follows the header unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(m.frame.begin() + 4, m.frame.end()), std::vector<uint8_t>(300, 7));
+}
+
+TEST(WsFrame, CloseFrameCarriesCodeAndReason)
+{
+    // Final fragment with the close opcode (0x08), the length of code and reason together, and the
+    // code with its high byte first: 1000 is 0x03e8, 1001 is 0x03e9. The literals are split so that
+    // the reason's letters are not taken for hex digits.
+    EXPECT_EQ(ws_close_frame(1000, "bye"), "\x88\x05\x03\xE8" "bye");
+    EXPECT_EQ(ws_close_frame(1001, "going away"), "\x88\x0C\x03\xE9" "going away");
 }
 
 // A client frame: masked, with the given first byte.
@@ -238,6 +260,17 @@
         close(fd[0]);
         if (fd[1] >= 0)
             close(fd[1]);
+    }
+    // Takes the bytes the program has written to the client so far. A send on a socket pair can be
+    // received at once, so this never waits, and an empty result means that nothing went out.
+    std::string sent()
+    {
+        std::string out;
+        char buf[256];
+        ssize_t r;
+        while ((r = recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            out.append(buf, (size_t)r);
+        return out;
     }
     // Writes the bytes from another thread (they may exceed the socket buffer) then reads.
     int read(const std::vector<uint8_t> &bytes, bool close_after = false, const std::vector<uint8_t> &next = {})
@@ -364,4 +397,55 @@
     }
 }
 
+TEST(WsClose, NoticeFollowsTheHandshakeForm)
+{
+    KrvTestRoot root;
+    // The notices contain a zero byte, so their length has to be given.
+    struct row {
+        const char *what;
+        int type;
+        bool close_sent;
+        std::string bytes;
+    } rows[] = {
+        {"RFC 6455", RFC6455, false, std::string("\x88\x00", 2)},
+        {"hybi-00", HYBI00, false, std::string("\xFF\x00", 2)},
+        {"RFC 6455 after a close frame", RFC6455, true, std::string()},
+        {"hybi-00 after a close frame", HYBI00, true, std::string()},
+    };
+    for (const row &r : rows) {
+        reader rd;
+        rd.h.type = r.type;
+        rd.c.close_sent = r.close_sent;
+        send_close_notice(&rd.c);
+        EXPECT_EQ(rd.sent(), r.bytes) << r.what;
+    }
+}
+
+TEST(WsClose, ReasonIsSentOnlyWhereTheFormHasOne)
+{
+    KrvTestRoot root;
+    reader rfc;
+    send_close_reason(rfc.fd[0], RFC6455, 1001, "going away");
+    EXPECT_EQ(rfc.sent(), ws_close_frame(1001, "going away"));
+    // A hybi-00 close has no room for a code or a text, so the plain notice goes out.
+    reader old;
+    send_close_reason(old.fd[0], HYBI00, 1001, "going away");
+    EXPECT_EQ(old.sent(), std::string("\xFF\x00", 2));
+}
+
+TEST(WsClose, LongReasonIsCutTo123Bytes)
+{
+    KrvTestRoot root;
+    // A control frame holds at most 125 bytes, and the code takes 2 of them.
+    for (size_t len : {1u, 122u, 123u, 124u, 500u}) {
+        reader rd;
+        send_close_reason(rd.fd[0], RFC6455, 1000, std::string(len, 'r').c_str());
+        std::string f = rd.sent();
+        size_t kept = len < 123 ? len : 123;
+        ASSERT_EQ(f.size(), 4 + kept) << len;
+        EXPECT_EQ((uint8_t)f[1], 2 + kept) << len;
+        EXPECT_EQ(f.substr(4), std::string(kept, 'r')) << len;
+    }
+}
+
 } // namespace
